Switching plugins on or off in a project's project or local settings can lose a change. When two such changes to the same layer overlap, the second can start from settings read before the first is saved, and its save then drops the first plugin's entry. Looking up which scope holds a plugin's entry can likewise miss a change that is still being saved. Overlapping changes made through these functions should all survive, and the lookup should wait for changes already under way. A change that fails must not block later ones. What is saved for a single change stays the same.

For the project and local scopes, `writePluginEnabled` loads the whole layer, waits for the answer, rebuilds the `enabled_plugins` map, sets or erases one key and saves the whole object, again with a wait. Nothing ties the load and the save of one call together. While one call is waiting, another call for the same layer can start and load the same old content.

Suppose the local layer holds {"enabled_plugins": {"a@m": true}}, one call sets "b@m" to true and another sets "c@m" to false. If both loads answer before either save is done, both calls start from {"a@m": true}. The first saves {"a@m": true, "b@m": true}, and the second then saves {"a@m": true, "c@m": false}. The entry for "b@m" is gone, and neither call has seen an error.

This overlap can plausibly happen. One of the agent's tools calls `writePluginEnabled` with a scope it is given, and the plugin detail page calls it with the scope that `findPluginEnabledScope` returned. Both can reach the same project layer, and neither knows of the other.

The user scope does not have this problem in the same form. It hands the settings controller a function that receives the settings and returns the changed ones, so the change is not computed from a value read earlier. `applyEnabledPluginsChanges` works the same way. Only the two layers need new protection.

`findPluginEnabledScope` has a related gap. It loads the local layer, then the project layer, and then consults the user's map. If "tools@mkt" is being written to the local layer and that save is not finished, the load can return the old content. The function then reports the project scope, the user scope or none. A caller that writes to the reported scope puts the entry in the wrong place.

I therefore make each operation on a layer take a turn. A `LayerTurn` joins the layer's line when it is constructed and leaves when it is destroyed. The coroutine waits until its turn is first in the line, then loads, changes and saves while still holding it. With the example above, the second call loads only after the first save has ended, so it starts from {"a@m": true, "b@m": true} and saves all three entries. The lookup takes a turn for each load, so it finds the local entry once the pending save is done.

One alternative is to reload the layer just before saving and merge the key in. That only narrows the window, because the reload is itself a wait during which another call can load. Another is to collect changes and save them together, but then it is less clear when a caller's task may end, and callers await that task before they go on. Taking turns keeps the present meaning: when the task ends, its own change has been saved or has failed.

Failure and cancellation decide the shape of the turn. If `store->load` or `store->save` throws, the exception still reaches the caller, and unwinding destroys the `LayerTurn`, which wakes the next one. A task whose scope is gone throws when it is resumed, before the awaiter's own `await_resume` runs. If ownership were handed over in `await_resume`, it would be lost in that case. Because the place in the line belongs to a local object and not to the awaiter, the same destructor covers this path too.

The small `Reached` awaiter is separate from `LayerTurn` for a practical reason. `Task` stores a moved or copied awaiter inside its own wrapper, while the line holds the address of the turn. The turn must therefore stay where it was built and cannot be copied. `Reached` holds only a pointer to it, so it can be moved freely.

When a turn ends, the next coroutine runs directly from the destructor until its own next wait. I accept this because `Task` also resumes a continuation directly. It does mean that waking must be the last action in the destructor body, since the woken coroutine may finish and destroy its own turn in the meantime. An operation that finds the line empty does not suspend for its turn at all, so a lone call waits only for the store, as before.

The line is chosen by source, project id and user id, so the local and project layers of one project do not hold each other up, and neither do two projects. The lines belong to the container through a provider, which avoids process-wide state that one container could leave behind for another. The map keeps only weak references and drops the expired ones on each request. The limit is that calls made through two different containers do not wait for each other, and neither does other code that saves a layer through the store directly.

There is no risk of two operations waiting for each other, because each one holds at most one turn. `findPluginEnabledScope` gives up the local turn before it takes one for the project layer. It resolves both layers before its first wait, so the container is not read between the two loads, just as the store is fetched once up front today. One cost remains: a store call that never answers would now hold up later operations on that layer as well.

The rule for changing the map currently stands in three places: the user branch, the layer branch and `applyEnabledPluginsChanges`. I state it once in `withChanges`, where a boolean sets an entry and any other value erases it, and `writePluginEnabled` describes its single change in that form. The user branch can then call `applyEnabledPluginsChanges`. What is saved for a single change stays as it is: a layer map {"a@m": true, "b@m": "x"} with "c@m" set to false still gives {"a@m": true, "c@m": false}, and erasing the last entry still leaves an empty map.

A test should use a store whose loads and saves can be held back. It should start two writes to one layer, release them and expect both entries to be saved. A second case should make the first save fail and expect the first task to carry the error while the second still saves. A third should start `findPluginEnabledScope` during a local write and expect `PluginScope::local`. Writes to two different projects should also be shown not to wait for each other.

@@ -5,7 +5,8 @@
  * reloadPlugins drops the in-memory records and invalidates the providers by hand. Secrets and
  * option values go into PluginOptionSnapshots under the account they belong to, and loaded plugins
  * are held back while the secrets are being read. The write functions change the map of enabled
- * plugins, either in the user's settings or in one settings layer of a project.
+ * plugins, either in the user's settings or in one settings layer of a project. A layer is loaded,
+ * changed and saved with waits in between, so the functions here that use the same layer take turns.
  */
 #include "plugin_system/plugin_list_provider.h"
 #include "plugin_system/plugin_mcpb_handler.h"
@@ -38,6 +39,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace tallisk {
 
 namespace {
@@ -76,6 +84,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The layer's map of enabled plugins, rebuilt from its boolean entries: anything else is left out.
+// {"a@m": true, "b@m": "x"} gives {"a@m": true}, and a layer without a map gives an empty object.
+Json booleanEntries(const Json& settings)
+{
+    Json map = Json::object();
+    if (const auto it = settings.find("enabled_plugins"); it != settings.end() && it->is_object())
+        for (auto e = it->begin(); e != it->end(); ++e)
+            if (e->is_boolean())
+                map[e.key()] = *e;
+    return map;
+}
+
+// The one rule for changing a map of enabled plugins, whichever scope it belongs to: a boolean sets
+// its entry, any other value erases it. A map that is not an object starts as an empty one.
+Json withChanges(Json map, const Json& changes)
+{
+    if (!map.is_object())
+        map = Json::object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_boolean())
+            map[it.key()] = *it;
+        else
+            map.erase(it.key());
+    }
+    return map;
 }
 
 // The key's presence counts, not its value: a plugin switched off with false in a layer still has
@@ -331,66 +366,158 @@
     return userEnabledPlugins(c);
 }
 
+namespace {
+
+class LayerTurn;
+// The turns asked for at one settings layer, oldest first. The first one has the layer.
+using LayerLine = std::deque<LayerTurn*>;
+
+// A place in a layer's line, from construction to destruction. It is a local of the coroutine that
+// uses the layer, so a failed load or save and a cancelled wait give the place up as well.
+class LayerTurn {
+public:
+    explicit LayerTurn(std::shared_ptr<LayerLine> line) : line_(std::move(line)) { line_->push_back(this); }
+    ~LayerTurn()
+    {
+        const bool wasFirst = line_->front() == this;
+        std::erase(*line_, this);
+        // The next coroutine runs from here until its own next wait and may even finish, so
+        // nothing may follow this.
+        if (wasFirst && !line_->empty())
+            line_->front()->wake();
+    }
+    // The line holds this address.
+    LayerTurn(const LayerTurn&) = delete;
+    LayerTurn& operator=(const LayerTurn&) = delete;
+
+    // Apart from the turn because a Task moves what it awaits into its own frame.
+    struct Reached {
+        LayerTurn* turn;
+        bool await_ready() const { return turn->line_->front() == turn; }
+        void await_suspend(std::coroutine_handle<> waiting) const { turn->waiting_ = waiting; }
+        void await_resume() const {}
+    };
+    // Awaited before the layer is used; does not suspend when nobody is ahead.
+    Reached reached() { return Reached{this}; }
+
+private:
+    // Without a handle the coroutine has not waited yet and will find itself first.
+    void wake()
+    {
+        if (waiting_)
+            std::exchange(waiting_, {}).resume();
+    }
+
+    std::shared_ptr<LayerLine> line_;
+    std::coroutine_handle<> waiting_;
+};
+
+// The lines of the layers in use. A line lives as long as somebody stands in it or is about to.
+class SettingsLayerLines {
+public:
+    std::shared_ptr<LayerLine> lineOf(SettingSource source, const QString& projectId, const QString& userId)
+    {
+        std::erase_if(lines_, [](const auto& kept) { return kept.second.expired(); });
+        std::weak_ptr<LayerLine>& kept = lines_[std::make_tuple(source, projectId, userId)];
+        std::shared_ptr<LayerLine> line = kept.lock();
+        if (!line) {
+            line = std::make_shared<LayerLine>();
+            kept = line;
+        }
+        return line;
+    }
+
+private:
+    std::map<std::tuple<SettingSource, QString, QString>, std::weak_ptr<LayerLine>> lines_;
+};
+
+const Provider<std::shared_ptr<SettingsLayerLines>> settingsLayerLinesProvider(
+    QStringLiteral("settingsLayerLinesProvider"), [](StateContainer&) { return std::make_shared<SettingsLayerLines>(); });
+
+// One settings layer of one project with all that using it takes, so that a coroutine given this
+// does not need the container across its waits.
+struct SettingsLayer {
+    std::shared_ptr<SettingsStore> store;
+    std::shared_ptr<LayerLine> line;
+    SettingSource source;
+    QString projectId;
+    QString userId;
+};
+
+SettingsLayer settingsLayer(StateContainer& c, SettingSource source, const QString& projectId, const QString& userId)
+{
+    return SettingsLayer{c.read(settingsStoreProvider), c.read(settingsLayerLinesProvider)->lineOf(source, projectId, userId), source,
+                         projectId, userId};
+}
+
+// Whether the layer has an entry for the plugin once the changes asked for earlier are through.
+Task<bool> layerHasEntry(SettingsLayer layer, QString pluginId)
+{
+    LayerTurn turn(layer.line);
+    co_await turn.reached();
+    const std::optional<Json> loaded = co_await layer.store->load(layer.source, layer.projectId, layer.userId);
+    co_return hasEntry(loaded, pluginId);
+}
+
+// Loads the layer, changes its map and saves it, all in one turn: the next change loads what this
+// one has saved.
+Task<void> changeLayer(SettingsLayer layer, Json changes)
+{
+    LayerTurn turn(layer.line);
+    co_await turn.reached();
+    const std::optional<Json> loaded = co_await layer.store->load(layer.source, layer.projectId, layer.userId);
+    // The layer's other settings are carried along, since the save below writes the whole object.
+    // A layer that is absent or not an object starts as an empty one.
+    Json settings = loaded && loaded->is_object() ? *loaded : Json::object();
+    Json map = withChanges(booleanEntries(settings), changes);
+    // Erasing the last entry leaves an empty map under the key, not a missing key.
+    settings["enabled_plugins"] = std::move(map);
+    Task<void> saving = layer.store->save(layer.source, settings, layer.projectId, layer.userId);
+    co_await std::move(saving);
+}
+
+} // namespace
+
 // Sets the plugin's entry to true or false, or erases it when value is none. The user scope is a
-// single update through the settings controller; project and local scope load the layer, change it
-// and save it whole. The strings are taken by value because the coroutine outlives the caller's
+// single update through the settings controller; project and local scope wait for their turn at the
+// layer, load it, change it and save it whole, so that overlapping writes keep each other's
+// entries. The strings are taken by value because the coroutine outlives the caller's
 // arguments across its waits; the container is a reference and must live until the task ends.
 Task<void> writePluginEnabled(StateContainer& c, QString userId, QString projectId, PluginScope scope, QString pluginId,
                               std::optional<bool> value)
 {
-    const std::string key = pluginId.toStdString();
+    // Null stands for erasing the entry.
+    Json changes = Json::object();
+    changes[pluginId.toStdString()] = value ? Json(*value) : Json();
     if (scope == PluginScope::user) {
-        c.read(userSettingsControllerProvider)->update([key, value](const UserSettings& s) -> std::optional<UserSettings> {
-            // The change is made on a copy of the settings the controller passes in, not on a
-            // value read earlier, so their other fields go back as they are.
-            UserSettings next = s;
-            if (!next.enabledPlugins.is_object())
-                next.enabledPlugins = Json::object();
-            if (value)
-                next.enabledPlugins[key] = *value;
-            else
-                next.enabledPlugins.erase(key);
-            return next;
-        });
+        applyEnabledPluginsChanges(c, changes);
         co_return;
     }
     const std::optional<SettingSource> source = layerOf(scope);
     // A scope with neither a user map nor a layer ends here, with nothing written and no error.
     if (!source)
         co_return;
-    std::shared_ptr<SettingsStore> store = c.read(settingsStoreProvider);
-    std::optional<Json> loaded = co_await store->load(*source, projectId, userId);
-    // The layer's other settings are carried along, since the save below writes the whole object.
-    // A layer that is absent or not an object starts as an empty one.
-    Json settings = loaded && loaded->is_object() ? *loaded : Json::object();
-    // The map is rebuilt from its boolean entries, so anything else is dropped by this write. With
+    // Entries of the layer's map that are not booleans are dropped by this write. With
     // {"a@m": true, "b@m": "x"} and "c@m" set to false, {"a@m": true, "c@m": false} is saved.
-    Json map = Json::object();
-    if (const auto it = settings.find("enabled_plugins"); it != settings.end() && it->is_object())
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (e->is_boolean())
-                map[e.key()] = *e;
-    if (value)
-        map[key] = *value;
-    else
-        map.erase(key);
-    // Erasing the last entry leaves an empty map under the key, not a missing key.
-    settings["enabled_plugins"] = std::move(map);
-    Task<void> saving = store->save(*source, settings, projectId, userId);
-    co_await std::move(saving);
+    Task<void> changing = changeLayer(settingsLayer(c, *source, projectId, userId), std::move(changes));
+    co_await std::move(changing);
 }
 
 // Finds the scope holding the plugin's entry, asking local first, then project, then user; the
-// first hit wins, even if its value is false. Without a project the two layers are skipped.
+// first hit wins, even if its value is false. Without a project the two layers are skipped. Writes
+// to a layer that were asked for before it is looked at are waited for, so their entries count.
 Task<std::optional<PluginScope>> findPluginEnabledScope(StateContainer& c, QString userId, QString projectId, QString pluginId)
 {
     if (!projectId.isEmpty()) {
-        std::shared_ptr<SettingsStore> store = c.read(settingsStoreProvider);
-        const std::optional<Json> local = co_await store->load(SettingSource::localSettings, projectId, userId);
-        if (hasEntry(local, pluginId))
+        // Both layers are resolved before the first wait; the turns are taken one after the other,
+        // so that this never holds one layer while it waits for the other.
+        SettingsLayer local = settingsLayer(c, SettingSource::localSettings, projectId, userId);
+        SettingsLayer project = settingsLayer(c, SettingSource::projectSettings, projectId, userId);
+        Task<bool> inLocal = layerHasEntry(std::move(local), pluginId);
+        if (co_await std::move(inLocal))
             co_return PluginScope::local;
-        const std::optional<Json> project = co_await store->load(SettingSource::projectSettings, projectId, userId);
-        if (hasEntry(project, pluginId))
+        Task<bool> inProject = layerHasEntry(std::move(project), pluginId);
+        if (co_await std::move(inProject))
             co_return PluginScope::project;
     }
     // contains() is false on a null value, so user settings that are not read yet give none here.
@@ -415,15 +542,10 @@
     if (!changes.is_object() || changes.empty())
         return;
     c.read(userSettingsControllerProvider)->update([changes](const UserSettings& s) -> std::optional<UserSettings> {
+        // The change is made on a copy of the settings the controller passes in, not on a value
+        // read earlier, so their other fields go back as they are.
         UserSettings next = s;
-        if (!next.enabledPlugins.is_object())
-            next.enabledPlugins = Json::object();
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (it->is_boolean())
-                next.enabledPlugins[it.key()] = *it;
-            else
-                next.enabledPlugins.erase(it.key());
-        }
+        next.enabledPlugins = withChanges(std::move(next.enabledPlugins), changes);
         return next;
     });
 }
